Text output is meant to line up in columns, but it drifts in two cases. A cell holding a narrow symbol such as "…", "→" or the replacement character U+FFFD is measured one column too wide, and a combining accent is counted as a column of its own, so the next column starts too far left. When --address names drivers with different digit counts, such as 9 and 10, each driver's printed lines start at a different column. Columns should line up in both cases. Chinese text, message labels and JSON output should stay as they are.

Columns decides how wide a cell is, and it decides from the lead byte alone. It derives the UTF-8 sequence length and then counts two columns for any character of three or four bytes and one column for the rest. That is right for Chinese, which is what most of the tool's texts are, but the byte length of a character is only a rough stand-in for its width on a terminal.

The rule fails in two ways, both on the wide side. The ellipsis U+2026, the arrow U+2192 and the replacement character U+FFFD are three bytes long, yet a terminal normally draws them in one column. A combining accent such as U+0301 is two bytes long and counts as one column, yet it is drawn over the letter before it and takes none. In each case the cell is measured wider than it looks, so it gets too few spaces after it.

This is not an exotic input here, because the tool makes such characters itself. fields::Printable shows each byte that is not UTF-8 and each control character as U+FFFD, and PrintableCut ends a shortened text with "…". Cells are probably passed through Printable before they are measured, so a driver that answers with damaged text is exactly the case where a table loses its alignment, and that is when an operator wants to read it closely.

A small example shows the size of the error. Take two names in FormatRows, "A…" and "地址". Today they measure 3 and 4 columns, so width is 4 and "A…" gets three spaces. On the screen "A…" takes 2 columns, so its text starts after 5 columns, while the text beside "地址" starts after 6. With the ellipsis counted as one column, "A…" measures 2 and gets four spaces, and both texts start after 6 columns.

The second drift comes from Put. While several drivers run, it writes TurnLabel() plus two spaces at the start of each line. With --address 9,10 the label "地址 9" takes 6 columns and "地址 10" takes 7, so the printed text begins after 8 columns for the first driver and after 9 for the second. The status and info commands run through ForEachDriver, so comparing one driver's values with the next one's means reading across a shifted table.

For the character widths I decode the code point and look it up in two tables, one for characters that take no column and one for characters that take two. Anything in neither table takes one column. The alternative would be to keep the byte rule and carve out exceptions for a few known symbols, but such a list grows with each new symbol somebody meets. Wide characters fall mostly into large contiguous blocks, so listing those is the more stable description.

I also consider the C library's wcwidth and decide against it. Its answer depends on the locale of the process, and the tool may well run under the C locale, where non-ASCII characters have no useful width. The language of the output is chosen separately with --lang, so Chinese text under a C locale is a normal situation. Fixed tables give the same alignment everywhere.

Some symbols have a width that Unicode calls ambiguous, among them "…", "→", U+FFFD and the curly quotation marks. A terminal set up for East Asian use can draw them in two columns. I count them as one, because that is the usual default in current terminals. On a terminal configured the other way these cells come out a column short, which is the mirror image of today's error on the common setting.

Emoji need care, since the present rule happens to give two columns to those that are drawn wide. Falling back to one column must not make them worse, so the wide table includes the emoji blocks above U+1F000 and also the scattered wide ones below U+3000, such as U+2705 and U+274C. Chinese characters, kana, Hangul syllables and full-width punctuation are in the table as well, so ordinary Chinese tables keep the widths they have.

The decoding keeps the existing way of finding the sequence length. The lead byte loses its marker bits, and each following byte adds six bits. A sequence cut off at the end of the text must not be read past its end, so the inner loop stops at text.size(); the outer loop still ends because i passes the size. Such a fragment gets whatever width its partial value has, which is acceptable for text that should not occur here.

For the label, I measure the label of each address in options.addresses and pad the current one to the widest. Measuring the finished label, instead of counting the digits of the address, keeps the padding independent of the translated pattern. With 9,10 the label of address 9 now takes three spaces and that of address 10 two, so both drivers' text starts after 9 columns. When all addresses have the same number of digits, the label has two spaces as before.

The padding goes after the label and not before the number, so a line still begins with the same label and at least two spaces, which is the gentler choice for scripts that match on the start of a line. TurnLabel itself stays unpadded, because the messages on standard error use it too and a gap before their colon would look wrong. JSON output does not reach this code: with --json Put returns before it builds any label.

Three places now need the same operation, namely a cell filled to a width and followed by a gap of two spaces, so it becomes one helper, Padded. The subtraction inside it is unsigned and relies on the width being at least that of the cell. That holds because each caller takes the maximum over the same cells with the same Columns function, and the driver in turn is one of options.addresses. FormatTable still leaves the last cell of a row unpadded.

A test should pin down FormatRows and FormatTable with a "…" and a U+FFFD in a cell that is not the last, with "e" followed by U+0301, and with a Chinese row beside them to show that its spacing is unchanged. For the label, a text command over addresses 9 and 10 should give three spaces after the first label and two after the second, and a run over 1 and 2 should give two spaces for both.

@@ -5,7 +5,8 @@
  * get the driver's address as a label, and with --json each driver's output is kept and joined
  * into one document after the last driver. Finish must come last, because a failed write to
  * standard output is only recorded in outputError_ until then. FormatRows and FormatTable align
- * columns by display width.
+ * columns by display width, which Columns takes from the characters themselves, and the labels of
+ * several drivers are padded alike, so that their columns stand under each other.
  */
 #include "cli/Program.h"
 
@@ -54,20 +55,93 @@
   return Fill(Tr("{1} 不是 COM1 到 COM1024 的串口号, 也不是设备路径 (如 /dev/ttyUSB0)"), {port.substr(0, 40)});
 }
 
-// The display width of a UTF-8 text: CJK characters take two columns.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn two columns wide. Symbols whose width depends on the terminal's settings, such
+// as "…" and U+FFFD, are not among them: most terminals draw them in one.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x1B2FF},  // Tangut, Khitan, historic kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePointRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The display width of a UTF-8 text: "地址" is 4 columns, "A…" is 2.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four. Three- and four-byte characters count two columns, so "地址" (6 bytes) is 4
-    // columns. A cut-off final sequence just ends the loop, because i passes the size.
+    // three, else four. A cut-off final sequence is judged by the bytes it has and ends the loop,
+    // because i passes the size.
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    columns += length >= 3 ? 2 : 1;
+    char32_t character = lead;
+    // Without its marker bits the lead byte holds the top of the code point; each later byte adds 6.
+    if (length > 1) character &= 0xFFu >> (length + 1);
+    for (size_t next = i + 1; next < std::min(i + length, text.size()); ++next) {
+      character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    if (!Contains(kNoColumn, character)) columns += Contains(kTwoColumns, character) ? 2 : 1;
     i += length;
   }
   return columns;
 }
+
+// `cell` filled up to `width` columns, at least its own, and two spaces before the next one.
+std::string Padded(const std::string& cell, size_t width) {
+  return cell + std::string(width - Columns(cell) + 2, ' ');
+}
+
+// What names a driver in the output of several.
+std::string DriverLabel(uint8_t address) { return Fill(Tr("地址 {1}"), {std::to_string(address)}); }
 
 // "9600 (default), 14400, ...": the rates with `current` marked.
 std::string RateHelp(int current) {
@@ -152,7 +226,11 @@
     return;
   }
   if (turn_.active) {
-    const std::string label = TurnLabel() + "  ";
+    // Padded to the widest label of the run: with addresses 9 and 10, the label of 9 gets one
+    // space more, and the text of both starts at the same column.
+    size_t width = 0;
+    for (const uint8_t address : options.addresses) width = std::max(width, Columns(DriverLabel(address)));
+    const std::string label = Padded(TurnLabel(), width);
     // atLineStart persists across calls, so a line printed in pieces gets one label.
     for (const char c : given) {
       if (turn_.atLineStart) text += label;
@@ -166,7 +244,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && outputError_ == 0) outputError_ = errno;
 }
 
-std::string Program::TurnLabel() const { return Fill(Tr("地址 {1}"), {std::to_string(turn_.address)}); }
+std::string Program::TurnLabel() const { return DriverLabel(turn_.address); }
 
 namespace {
 
@@ -262,9 +340,8 @@
   for (const TextRow& row : rows) width = std::max(width, Columns(row.name));
   std::string text;
   for (const TextRow& row : rows) {
-    text += row.name;
     // Each name is padded to the widest name plus two spaces.
-    text.append(width - Columns(row.name) + 2, ' ');
+    text += Padded(row.name, width);
     text += row.text;
     // The unit is skipped when the text already contains it: "24 V" with unit "V" stays "24 V".
     if (!row.unit.empty() && row.text.find(row.unit) == std::string::npos) text += " " + row.unit;
@@ -290,9 +367,8 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
       // The last cell of a row is not padded, so lines carry no trailing spaces.
-      if (i + 1 < row.size()) line.append(widths[i] - Columns(row[i]) + 2, ' ');
+      line += i + 1 < row.size() ? Padded(row[i], widths[i]) : row[i];
     }
     text += line + '\n';
   }
